The learning settings window has no quick way back to the standard settings. The drop-down lists mark their standard item, but the check boxes and the four number boxes on the second page do not say what their standard value is. A learner who has experimented has to remember it.

Please offer a way to put the settings on both pages back to standard in one step. The window should stay open, so the result can be looked over, adjusted or cancelled. A greyed 読み上げ should keep its choice, and the list of lines being learnt should stay as it is.

The window takes a `LearningSettings` in its constructor and spreads it over the widgets as each one is built. The combo boxes get a starting index, the check boxes get `setChecked`, and the spin boxes get `setValue`. After that moment no code in the constructor can put a whole set of settings into the widgets again. A way back to the standard settings needs exactly that, so this is the real gap behind the missing button.

The need is easiest to see on the number boxes. The combo items carry 標準 in their text, so a learner can find the standard order or direction by eye. `spnGoal`, `spnNewPerDay` and `spnReviewLimit` only show a number and a suffix, and `spnRetention` only shows a percentage. `chkCorrection` and `chkRetype` do not mark their standard state either. Someone who has moved several of these has nothing in the boxes to guide them back.

The standard values already exist, so I do not want to write them a second time. A default-constructed `LearningSettings` takes each member from the fallback in the settings schema, which is the same source that gives the ranges here. If a fallback changes there, the button follows without any work in this window.

The cheapest approach would be a click handler that sets the ten widgets itself and leaves the constructor alone. I decide against it, because the translation from settings to widgets would then exist twice: `shuffled` to index 1, the share to a percentage, the seconds to an index. A later setting could easily be added to one copy and forgotten in the other. Instead I put the translation into one helper, `fillIn`, and both the constructor and the button use it. It can be a free function in the anonymous namespace because the widgets are public members, so the class declaration does not change.

With `fillIn` in place, `choices` no longer needs a starting index and `spin` no longer needs a value, so both parameters go. The order of operations in the spin boxes still matters. `QSpinBox` clamps a value to the range in force when the value is set, and its default range ends at 99. `spin` sets the range during construction and `fillIn` runs after all the boxes exist, so a daily goal of 1000 still arrives as 1000. I reword the comment there, since it speaks of a value that the helper no longer sets.

The seconds box needs a little more care. The present loop builds the labels and, in passing, looks for the choice equal to `QuestionSecondsFrom(settings.questionSeconds)`, with index 0 as the result when none matches. I move that search into `secondsIndex` and keep both the call and the fallback to 0. A stored value of 12, for example, is taken as 15, the nearest choice not below it, and selects index 1 under the present lines as well as under the new ones. The loop is then left with the labels only and no longer needs a counter.

読み上げ is the one setting where a plain reset would do harm. The window can be told that speech is unavailable, and `cmbSpeech` is then greyed, with the understanding that the kept choice does not change. If the button moved a greyed box to しない, the learner would lose a choice that cannot be made again in that window. The click handler therefore takes the current speech value from the window when the box is disabled and puts it into the standard settings before filling. I keep this check in the handler and not in `fillIn`, because the constructor should always show what it is given.

The lines being learnt are not part of `LearningSettings`, and there is no standard list to go back to. They are the learner's own selection in the learner's own order, so the button leaves `lstLines` alone. Because someone could reasonably wonder about that, the tooltip says that both pages are affected and that 学習中の路線 stays as it is.

I put the button in the existing `QDialogButtonBox` with `ResetRole`. It acts on both pages, so a place inside one page would be misleading, and the button row takes no extra height from the pages. A button with that role triggers neither `accepted` nor `rejected`, so the window stays open and OK or Cancel still decides what happens next. For the mnemonic I choose B, which does not clash with the ones I know of in this window. One detail in the handler is easy to get wrong: the constructor parameter is also called `settings`, so the member function has to be called as `this->settings()`.

As an example, take a window opened with 20 seconds, shuffled order, a retention of 0.8 and a daily goal of 1000. Today it shows 20 秒, ばらばら, 80 % and 1000 問, and each has to be changed back by hand. With the new lines it opens with the same four values. One press then gives 10 秒, 路線の順, 90 % and 50 問, and `settings()` returns the matching standard values.

As a second example, take a window opened with speech set to 間違えたとき and then greyed because no voice is available. After a press the other settings are standard, while `cmbSpeech` still stands at index 1. If the box is not greyed, the same press moves it to index 0, which is しない.

A test should open the window with every setting away from its standard, check that `settings()` returns what went in, click the button found by its object name `cmdStandard`, and compare each field with a default `LearningSettings`. It should repeat this with speech made unavailable and expect the speech value to survive. It should also set a few learning lines and check that they are the same, in the same order, after the click, and that the dialog has not been closed.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// Builds a combo box with the given items, object name and starting index.
-QComboBox* choices(QWidget* parent, const QStringList& items, int current, const char* name)
+// Builds a combo box with the given items and object name. fillIn chooses its item.
+QComboBox* choices(QWidget* parent, const QStringList& items, const char* name)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
-    box->setCurrentIndex(current);
     return box;
 }
 
@@ -36,17 +35,40 @@
     return int(std::lround(share * 100.0));
 }
 
-QSpinBox* spin(QWidget* parent, const char* name, const setting::Whole& limits, int value,
+QSpinBox* spin(QWidget* parent, const char* name, const setting::Whole& limits,
                const QString& suffix)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The range is set before the value, so the value is held to these limits and not to
-    // QSpinBox's default range of 0 to 99.
+    // The range is set here, before fillIn sets the value, so the value is held to these limits
+    // and not to QSpinBox's default range of 0 to 99.
     box->setRange(limits.min, limits.max);
     box->setSuffix(suffix);
-    box->setValue(value);
     return box;
+}
+
+// The index in the seconds box of the choice that a number of seconds is taken as; 0, the first
+// choice, when no choice equals it.
+int secondsIndex(std::int32_t seconds)
+{
+    const auto& all = setting::kQuestionSeconds.choices;
+    const auto found = std::find(all.begin(), all.end(), QuestionSecondsFrom(seconds));
+    return found == all.end() ? 0 : int(found - all.begin());
+}
+
+// Shows the settings in the window's boxes, which must all exist. settings() is the way back.
+void fillIn(const frmLearning& window, const LearningSettings& settings)
+{
+    window.cmbSeconds->setCurrentIndex(secondsIndex(settings.questionSeconds));
+    window.cmbOrder->setCurrentIndex(settings.shuffled ? 1 : 0);
+    window.cmbDirection->setCurrentIndex(settings.reversed ? 1 : 0);
+    window.chkCorrection->setChecked(settings.correction);
+    window.chkRetype->setChecked(settings.retype);
+    window.cmbSpeech->setCurrentIndex(int(setting::kSpeech.nearest(settings.speech)));
+    window.spnRetention->setValue(percent(settings.retention));
+    window.spnGoal->setValue(settings.dailyGoal);
+    window.spnNewPerDay->setValue(settings.newPerDay);
+    window.spnReviewLimit->setValue(settings.reviewLimit);
 }
 
 // Wrapped explanatory text in the placeholder colour, placed under a form row.
@@ -66,40 +88,31 @@
     setWindowTitle(QStringLiteral("学習の設定"));
 
     QStringList seconds;
-    int secondsIndex = 0;
-    const auto& secondChoices = setting::kQuestionSeconds.choices;
-    for (std::size_t i = 0; i < secondChoices.size(); ++i) {
-        const std::int32_t s = secondChoices[i];
+    for (const std::int32_t s : setting::kQuestionSeconds.choices) {
         // Builds a label for each choice, and the fallback choice is marked 標準.
         seconds << (s == setting::kQuestionSeconds.fallback ? QStringLiteral("%1 秒 (標準)")
                                                             : QStringLiteral("%1 秒"))
                        .arg(s);
-        // Compares each choice with QuestionSecondsFrom(settings.questionSeconds), not the raw
-        // setting. When no choice equals it, secondsIndex stays 0, the first choice.
-        if (s == QuestionSecondsFrom(settings.questionSeconds))
-            secondsIndex = int(i);
     }
-    cmbSeconds = choices(this, seconds, secondsIndex, "cmbSeconds");
+    cmbSeconds = choices(this, seconds, "cmbSeconds");
     // Index 0 is the default order. settings() reads index 1 back as shuffled, and reversed for
     // the direction box, so the item order must stay.
     cmbOrder = choices(this, {QStringLiteral("路線の順 (標準)"), QStringLiteral("ばらばら")},
-                       settings.shuffled ? 1 : 0, "cmbOrder");
+                       "cmbOrder");
     cmbDirection = choices(
         this, {QStringLiteral("始発駅から終点へ (標準)"), QStringLiteral("終点から始発駅へ")},
-        settings.reversed ? 1 : 0, "cmbDirection");
+        "cmbDirection");
     chkCorrection = new QCheckBox(QStringLiteral("間違えたら正しい読みを表示する(&A)"), this);
     chkCorrection->setObjectName(QStringLiteral("chkCorrection"));
-    chkCorrection->setChecked(settings.correction);
     chkRetype = new QCheckBox(QStringLiteral("間違えたら正しい読みを1回打ち直す(&R)"), this);
     chkRetype->setObjectName(QStringLiteral("chkRetype"));
-    chkRetype->setChecked(settings.retype);
 
     // kSpeech.nearest gives an index into kSpeech.choices. The three items must keep the order of
     // those choices, because settings() maps the index back through the same list.
     cmbSpeech = choices(this,
                         {QStringLiteral("しない (標準)"), QStringLiteral("間違えたとき"),
                          QStringLiteral("答えのあと")},
-                        int(setting::kSpeech.nearest(settings.speech)), "cmbSpeech");
+                        "cmbSpeech");
     // Empty and hidden until setSpeechUnavailable gives a reason.
     lblSpeechReason = note(this, QString());
     lblSpeechReason->setObjectName(QStringLiteral("lblSpeechReason"));
@@ -132,20 +145,17 @@
     // value by 100 to get the share back.
     spnRetention->setRange(percent(setting::kRetention.min), percent(setting::kRetention.max));
     spnRetention->setSuffix(QStringLiteral(" %"));
-    spnRetention->setValue(percent(settings.retention));
     memory->addRow(QStringLiteral("復習で思い出せる見込み(&K):"), spnRetention);
     memory->addRow(QString(),
                    note(this,
                         QStringLiteral("思い出せる見込みがこの割合まで下がった駅が"
                                        "今日の復習に出ます。高くするほど復習が"
                                        "増えます。")));
-    spnGoal = spin(this, "spnGoal", setting::kDailyGoal, settings.dailyGoal, QStringLiteral(" 問"));
+    spnGoal = spin(this, "spnGoal", setting::kDailyGoal, QStringLiteral(" 問"));
     memory->addRow(QStringLiteral("1日の目標(&G):"), spnGoal);
-    spnNewPerDay = spin(this, "spnNewPerDay", setting::kNewPerDay, settings.newPerDay,
-                        QStringLiteral(" 駅"));
+    spnNewPerDay = spin(this, "spnNewPerDay", setting::kNewPerDay, QStringLiteral(" 駅"));
     memory->addRow(QStringLiteral("1日の新しい駅(&N):"), spnNewPerDay);
-    spnReviewLimit = spin(this, "spnReviewLimit", setting::kReviewLimit, settings.reviewLimit,
-                          QStringLiteral(" 問"));
+    spnReviewLimit = spin(this, "spnReviewLimit", setting::kReviewLimit, QStringLiteral(" 問"));
     memory->addRow(QStringLiteral("1日の復習の上限(&U):"), spnReviewLimit);
     memory->addRow(QString(),
                    note(this,
@@ -191,7 +201,23 @@
     memory->addRow(lineLabel, lineRow);
     memory->addRow(QString(), note(this, QStringLiteral("外しても、覚えた記録は消えません。")));
 
+    // Every box exists by now.
+    fillIn(*this, settings);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* standard
+        = buttons->addButton(QStringLiteral("標準に戻す(&B)"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("cmdStandard"));
+    standard->setToolTip(QStringLiteral("両方のページの設定を標準に戻します。"
+                                        "学習中の路線は変わりません。"));
+    // Changes the boxes of both pages and leaves the window open.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        LearningSettings s;
+        // A greyed 読み上げ keeps its choice, because the player could not choose it again here.
+        if (!cmbSpeech->isEnabled())
+            s.speech = this->settings().speech;
+        fillIn(*this, s);
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
